The reading of a line edit and the reading of a bar's shown value each carry their own copy of the code that answers a screen reader's request for the text before, at or after an offset. The copies differ only in which text they read and in how they treat negative offsets, so a correction to one can easily miss the other. Keep that logic in one place, with each reading stating only its text and its offset rule. Readers must get the same pieces and the same start and end values as today.

LineEditReading and ShownValueReading both implement textBeforeOffset, textAtOffset and textAfterOffset, and the three bodies are the same in both classes. Each one passes its arguments to a private function called piece and adds the matching TextSide. Both classes then define piece separately. That makes four functions written twice, and a reader of the code has to compare the copies to learn where they really differ.

The two piece functions do the same work after their first lines. They call textSpan with a text, an offset, a boundary type and a side, they store span.start and span.end through the two pointers, and they return either an empty string, when span.start is below 0, or the matching part of the text. This is the contract with the screen reader, so it is the part I least want to see drift between two classes.

The real differences are two. The first is the text: LineEditReading uses shown(), and ShownValueReading uses shownText(). The second is the meaning of a negative offset. In the line edit, -2 is the caret and -1 is the end of the text, and any other value goes to textSpan untouched. In the shown value there is no real caret, so any offset below 0 is taken as the end of the text.

I therefore want a small abstract class, TextInPieces, between QAccessibleTextInterface and the two readings. It implements the three queries and the single piece function, and it asks the derived class for two things: pieceSource, which gives the text, and positionOf, which turns the reader's offset into a position in that text. Each reading then states its own two rules and nothing that is common to both.

A free function that takes the text and an already converted offset would be the smaller alternative. It would merge the second half of piece, but the three forwarding functions would still stand twice, and each class would still need a piece function to convert the offset and pass on the pointers. Since the forwarding functions are overrides of a Qt interface, a shared base class is the natural place for them.

Making the two offset rules identical would be simpler still, but it would change answers. Take the shown text "52 %" and offset -3. Today ShownValueReading turns -3 into 4, the length of the text, and a word query at that offset gives the last piece, which is the whole of "52 %" with start 0 and end 4. LineEditReading passes -3 on to textSpan, which treats it as out of the text, so the reader gets -1, -1 and an empty string. Both results have to survive, which is why positionOf is a virtual function and not a shared rule.

The same inputs under the new code go as follows. For the shown value, piece fetches "52 %", calls positionOf(-3, 4), gets 4, and textSpan again gives 0 and 4. For a line edit holding the same four characters, positionOf(-3, 4) returns -3 unchanged, and piece stores -1 and -1 and returns an empty string, as it does now.

The caret case deserves its own example, because it is the one a reader uses most. With "ab cd" in a line edit and the caret at 5, a word query at offset -2 becomes a query at 5. That is the end of the text, where textSpan gives the last word, so the result is "cd" with start 3 and end 5. In the new code positionOf returns cursorPosition() for -2, so the query still runs at 5 and the answer is the same.

One detail shapes the signature of positionOf. ShownValueReading::piece currently fetches shownText() once and uses that one string for the length, for textSpan and for the final extraction. The text can come from a callback that gives the value of the moment, so asking for it a second time just to learn its length would be wasteful and could in principle mix two different texts. I pass the length in as a second parameter, end, so the base class fetches the text once and every step works on that same string.

The line edit gains a little from this as well. Its present piece calls shown() once for textSpan and again for the extraction, while the shared version holds the string in a local variable. Nothing a screen reader could notice changes there, since both calls happen within one query and nothing in between alters the box.

The change of base class has to leave the other uses of these objects working. TextInPieces derives publicly from QAccessibleTextInterface, so a conversion of either reading to that interface remains valid and unambiguous, and the three queries stay public. The spin box reading probably forwards its own text queries to a LineEditReading, and those calls should keep compiling, because the functions are then inherited publicly under the same names. I still have to check that with a build.

The two hooks are protected in the base class and private in the two readings, because only the shared piece function has any reason to call them. The base class leaves the remaining members of the Qt text interface alone. Selection, caret and attributes mean different things for an editable box and for a read-only value, so each reading keeps its own answers for them, and I see nothing to gain from pulling them into this class.

No caller outside these classes needs to change. textSpan keeps its signature and its behaviour, and this matters because exercises/textreading.cpp calls it directly with LineBoundary, and the query test calls it directly too. The interface factories create the two readings by class, and neither constructor changes, so they should not be affected either.

For tests, the existing ones for textSpan already cover the cutting of the text, so the thing to pin down here is the offset rule of each reading. A useful test asks a line edit for the word at -2 with the caret at the end, and at -1, and checks both the string and the two positions. It then asks at -3 and expects -1, -1 and an empty string. The same three offsets on a bar read as "52 %" should each give 0, 4 and the whole text. Those cases hold today and must hold afterwards, and they would fail if someone later merged the two rules by mistake.

@@ -206,12 +206,48 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// A text whose pieces are asked for by offset and found by textSpan. The reading that derives from
+// it gives the text, and says which position an offset means.
+class TextInPieces : public QAccessibleTextInterface {
+public:
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return piece(offset, type, TextSide::Before, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return piece(offset, type, TextSide::At, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return piece(offset, type, TextSide::After, start, end);
+    }
+
+protected:
+    // The text that the offsets count positions in.
+    virtual QString pieceSource() const = 0;
+    // The position meant by a reader's offset, which may be a negative marker; end is the length
+    // of the text.
+    virtual int positionOf(int offset, int end) const = 0;
+
+private:
+    // The text is fetched once, so that the position and the piece are those of the same text. An
+    // offset out of range comes back as -1, -1 with an empty string.
+    QString piece(int offset, QAccessible::TextBoundaryType type, TextSide side, int* start, int* end) const {
+        const QString all = pieceSource();
+        const TextSpan span = textSpan(all, positionOf(offset, static_cast<int>(all.size())), type, side);
+        *start = span.start;
+        *end = span.end;
+        return span.start < 0 ? QString() : all.mid(span.start, span.end - span.start);
+    }
+};
+
 // --- Single-line boxes ------------------------------------------------------
 
 // A QLineEdit read as Qt reads it (an editable text, with its selection and
 // caret), its pieces of text found by textSpan.
 class LineEditReading final : public QAccessibleWidget,
-                              public QAccessibleTextInterface,
+                              public TextInPieces,
                               public QAccessibleEditableTextInterface {
 public:
     explicit LineEditReading(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -346,19 +382,6 @@
             .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                             int* end) const override {
-        return piece(offset, type, TextSide::Before, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
-        return piece(offset, type, TextSide::At, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                            int* end) const override {
-        return piece(offset, type, TextSide::After, start, end);
-    }
-
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
@@ -371,16 +394,11 @@
     }
 
 private:
-    // piece maps the caret and end markers to real offsets, then asks textSpan over the shown
-    // text. An offset out of range comes back as -1, -1 with an empty string.
-    QString piece(int offset, QAccessible::TextBoundaryType type, TextSide side, int* start, int* end) const {
-        // -2 is the caret, -1 the end of the text.
-        if (offset == -2) offset = cursorPosition();
-        if (offset == -1) offset = length();
-        const TextSpan span = textSpan(shown(), offset, type, side);
-        *start = span.start;
-        *end = span.end;
-        return span.start < 0 ? QString() : shown().mid(span.start, span.end - span.start);
+    QString pieceSource() const override { return shown(); }
+    int positionOf(int offset, int end) const override {
+        // -2 is the caret, -1 the end of the text. Any other offset stands as it is.
+        if (offset == -2) return cursorPosition();
+        return offset == -1 ? end : offset;
     }
 };
 
@@ -517,7 +535,7 @@
 // the value as shown as read-only text.
 class ShownValueReading final : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
-                                public QAccessibleTextInterface {
+                                public TextInPieces {
 public:
     ShownValueReading(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
@@ -613,30 +631,12 @@
         if (offset < 0 || offset > *end) *start = *end = -1;
         return {};
     }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                             int* end) const override {
-        return piece(offset, type, TextSide::Before, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
-        return piece(offset, type, TextSide::At, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                            int* end) const override {
-        return piece(offset, type, TextSide::After, start, end);
-    }
 
 private:
-    QString piece(int offset, QAccessible::TextBoundaryType type, TextSide side, int* start, int* end) const {
-        const QString all = shownText();
-        // This text has no real caret, so every negative offset, the -1 end marker and the -2
-        // caret marker alike, is taken as the end of the text.
-        if (offset < 0) offset = static_cast<int>(all.size());
-        const TextSpan span = textSpan(all, offset, type, side);
-        *start = span.start;
-        *end = span.end;
-        return span.start < 0 ? QString() : all.mid(span.start, span.end - span.start);
-    }
+    QString pieceSource() const override { return shownText(); }
+    // This text has no real caret, so every negative offset, the -1 end marker and the -2 caret
+    // marker alike, is taken as the end of the text.
+    int positionOf(int offset, int end) const override { return offset < 0 ? end : offset; }
 };
 
 // Registered bars are checked first, so any widget in shownValues gets ShownValueReading whatever
